The loopback HTTP server in the transport tests answers a single connection and then stops. A test therefore cannot tell whether a client asked once or several times, and cannot make repeated requests to one address. The server should keep answering until the test ends it, and the request head of each connection should be available afterwards. On that basis, the tests should confirm that a full check sends one request, that a refused redirect follows one real request, that repeated requests get fresh replies, that broken-off replies count as failures, and that a failed check reports the right reason.

The server thread calls accept once, reads one request head into head_, runs the script, closes the connection and returns. The listener stays open until finish() shuts it down, so the kernel still completes a second client's connection. Nobody accepts that connection, and the client waits until its own timeout runs out.

This makes a whole class of mistakes hard to see. If a check sent its GET, got its answer and then sent another GET, head_ would still hold only the first request, and the assertions on the request line and the User-Agent would pass as before. The head() accessor gives no way to ask how many requests there were, because the server cannot know.

The first step is to put accept and everything after it inside a loop. Each round takes a connection, reads its head into a local string, stores that string and runs the script. The loop ends when accept fails, which is what finish() causes by shutting the listener down. This is the mechanism that already ends a server no client has contacted, so stopping needs nothing new.

The alternative is to tell the server in advance how many connections to expect. I decide against that because an unexpected extra request is exactly what I want to detect. With a fixed count of one, the server would stop after the first request again, and the extra one would go unrecorded. Serving until finish() keeps the count open, and the test states the number it expects afterwards.

A thread per connection is the other possibility, but nothing here needs it. The requests I want to make follow one another, and handling them in turn keeps the heads in a definite order. It also means that a single thread writes the vector of heads, so the existing rule of reading it only after finish() has joined that thread is still enough, with no lock.

For one request, heads() holds one string with the same content as head_ today. For two requests to the same server, the present code keeps the first head and leaves the second client without an answer. The new code keeps two heads, and both clients get whatever the script sends. If no client connects, accept fails, the vector stays empty and connected_ stays false, so a test that relies on nothing having connected still works.

The order inside a round matters. The head is stored before the script runs, so by the time a client has any part of a reply, its request is already in the vector. A test can call finish() as soon as the transport returns without racing against the bookkeeping. The five-second receive timeout moves into the loop with the rest and applies to each accepted connection, so a client that never completes its head still cannot block the thread for good.

The scripts keep their signature of a descriptor and the released flag, so the existing ones need no change. A script that should answer differently each time can hold its own position, and respondInTurn does that with a counter in a mutable lambda. Only the server thread calls the script, so a plain std::size_t is sufficient. Once the replies are used up, the script writes nothing and the server closes the connection, which also gives me a simple way to produce an exchange without any reply.

For repeated requests I use one transport object and three replies: 200 with the body first, 404 with the body gone, and 200 with an empty body. HttpRequest is documented as taking nothing from a cache and keeping nothing in one, so the first reply carries a max-age of 3600 seconds to make caching tempting. Each call must return its own status and body, and the server must record three heads. The empty third body would also reveal any text carried over from an earlier call.

For broken-off replies I use a head that announces 100 bytes followed by only the nine bytes of {"macos": before the close. libcurl treats that as an incomplete transfer, so the transport should return no response. The second call meets a connection closed without a reply, which libcurl also reports as an error. In both cases HttpResult promises a one-line description, so the test requires the error to be non-empty and free of line breaks. Two calls must leave two heads, since HttpRequest stands for one GET.

The failure reasons of a check deserve the same treatment over a real connection. UpdateCheckResult documents them: httpStatus carries "HTTP " and the status, undecodableManifest is for text the decoder rejects, invalidManifest covers a manifest with no macOS entry, and transport means no answer. A 404, the body not json, the body {} and the cut reply produce one of each. I pin the exact message only for the 404, as HTTP 404, because the other texts come from a library or are not spelled out. There I only require that some message exists.

These cases call performCheck, which runs the whole check on the calling thread, so no detached thread has to be waited for. Each case gets its own server with a single fixed reply, so one case cannot shift the replies of the next, and the name of the case in each assertion shows which one went wrong.

The redirect test gains from the count too. Today it requires no response and an error that mentions a protocol, and a transport that refused the very first plain HTTP address could satisfy both. Requiring exactly one recorded head shows that the first request was made and that the refusal concerns the redirect target. I do not add a test that follows a redirect to another plain HTTP address, because whether the testing option extends to redirect targets still has to be checked.

A few comments have to follow the code. The description of a one-connection server, the remark about handling exactly one connection and the note on finish() would all become false, and the introduction should mention the new subjects. The existing expectations on the request line and User-Agent stay as they are and read the first recorded head, after an assertion that there is exactly one, so taking the front of the vector is safe.

@@ -2,8 +2,9 @@
  * Drives CurlHttpTransport and UpdateChecker against a real loopback HTTP server running on its
  * own thread. Each test gives the server a script that writes a reply, stalls or streams data,
  * then checks what the transport returns. It checks status and body, single-line error text for
- * timeouts, refused schemes and oversized bodies, and the request head the server saw. The tests
- * use plain HTTP, which a default-built transport refuses.
+ * timeouts, broken-off replies, refused schemes and oversized bodies, the reason a failed check
+ * reports, and the request heads the server saw. The tests use plain HTTP, which a default-built
+ * transport refuses.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,8 +36,9 @@
 using namespace std::chrono_literals;
 using test::writeAll;
 
-// A one-connection HTTP server on 127.0.0.1 with a port of the kernel's
-// choosing. It reads the request head and hands the connection to a script.
+// An HTTP server on 127.0.0.1 with a port of the kernel's choosing. It takes
+// connections one after another until finish(): for each it reads and records
+// the request head, then hands the connection to the script.
 class LocalHttpServer {
 public:
     using Script = std::function<void(int fd, const std::atomic<bool>& released)>;
@@ -54,27 +57,32 @@
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, script = std::move(script)] {
-            // Handles exactly one connection. If finish() shuts the listener down before any
-            // client connects, accept fails and the thread returns.
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0) return;
-            connected_ = true;
-            // A five-second receive timeout keeps a client that never finishes its head from
-            // blocking the thread indefinitely.
-            timeval tv{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            char buffer[4096];
-            // Reads until the blank line that ends the head; any body bytes that arrive in the
-            // same read stay in head_.
-            while (head_.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                head_.append(buffer, static_cast<std::size_t>(n));
+            // Serves until finish() shuts the listener down, which makes accept fail even while it
+            // is waiting for a client.
+            for (;;) {
+                const int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0) return;
+                connected_ = true;
+                // A five-second receive timeout keeps a client that never finishes its head from
+                // blocking the thread indefinitely.
+                timeval tv{5, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+                std::string head;
+                char buffer[4096];
+                // Reads until the blank line that ends the head; any body bytes that arrive in the
+                // same read stay in head.
+                while (head.find("\r\n\r\n") == std::string::npos) {
+                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                    if (n <= 0) break;
+                    head.append(buffer, static_cast<std::size_t>(n));
+                }
+                // Recorded before the script replies, so a client with a reply is always counted.
+                heads_.push_back(std::move(head));
+                // The script receives the released flag, so a script that waits can stop once the
+                // test is done.
+                script(fd, released_);
+                ::close(fd);
             }
-            // The script receives the released flag, so a script that waits can stop once the test
-            // is done.
-            script(fd, released_);
-            ::close(fd);
         });
     }
     ~LocalHttpServer() { finish(); }
@@ -82,8 +90,8 @@
     std::string url(const std::string& path = "/updates/kelvane.json") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // Waits for the server to finish; then the request head and whether any
-    // client connected can be read.
+    // Stops taking connections and waits for the server to finish; then the
+    // request heads and whether any client connected can be read.
     void finish() {
         // Set before joining, so a waiting script ends early.
         released_ = true;
@@ -96,13 +104,14 @@
         }
     }
     // Read this only after finish(), whose join makes the server thread's writes visible.
-    const std::string& head() const { return head_; }
+    const std::vector<std::string>& heads() const { return heads_; }
     bool connected() const { return connected_; }
 
 private:
     int listener_ = -1;
     unsigned short port_ = 0;
-    std::string head_;
+    // One entry per connection, in the order in which the server took them.
+    std::vector<std::string> heads_;
     // Atomic because the server thread sets it while the test may read it.
     std::atomic<bool> connected_{false};
     std::atomic<bool> released_{false};
@@ -112,6 +121,19 @@
 LocalHttpServer::Script respond(std::string response) {
     return [response = std::move(response)](int fd, const std::atomic<bool>&) { writeAll(fd, response); };
 }
+
+// Gives each connection the next of the responses; once they are used up, a connection is closed
+// without a reply.
+LocalHttpServer::Script respondInTurn(std::vector<std::string> responses) {
+    return [responses = std::move(responses), next = std::size_t{0}](int fd, const std::atomic<bool>&) mutable {
+        if (next < responses.size()) writeAll(fd, responses[next++]);
+    };
+}
+
+// A reply that announces 100 bytes of body and ends after nine.
+const std::string kCutReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
+    "{\"macos\":";
 
 // Content-Length is taken from the body. Each extra header must end with CRLF, as the redirect
 // test's Location header does.
@@ -168,9 +190,32 @@
     ASSERT_NE(available, nullptr);
     EXPECT_EQ(available->latestVersion, "1.2.0");
     EXPECT_EQ(available->downloadURL, "https://vantrel.example/d.dmg");
-    EXPECT_EQ(server.head().rfind("GET /updates/kelvane.json HTTP/1.1\r\n", 0), 0u) << server.head();
+    // The server would have answered and recorded a second request as well.
+    ASSERT_EQ(server.heads().size(), 1u);
+    const std::string& head = server.heads().front();
+    EXPECT_EQ(head.rfind("GET /updates/kelvane.json HTTP/1.1\r\n", 0), 0u) << head;
     // The User-Agent carries the current version that was passed to the check.
-    EXPECT_NE(server.head().find("\r\nUser-Agent: Kelvane/1.1.0\r\n"), std::string::npos) << server.head();
+    EXPECT_NE(head.find("\r\nUser-Agent: Kelvane/1.1.0\r\n"), std::string::npos) << head;
+}
+
+TEST(CurlHttpTransportTest, RepeatedRequestsGetFreshReplies) {
+    // The first reply allows caching for an hour, yet the later requests must reach the server.
+    LocalHttpServer server(respondInTurn({httpReply("200 OK", "first", "Cache-Control: max-age=3600\r\n"),
+                                          httpReply("404 Not Found", "gone"), httpReply("200 OK", "")}));
+    auto transport = plainForTests();
+    struct Expected {
+        long statusCode;
+        const char* body;
+    };
+    // The empty body comes last, so text left over from an earlier reply would show.
+    for (const Expected expected : {Expected{200, "first"}, Expected{404, "gone"}, Expected{200, ""}}) {
+        const HttpResult result = transport.get(requestFor(server.url()));
+        ASSERT_TRUE(result.response) << result.error;
+        EXPECT_EQ(result.response->statusCode, expected.statusCode);
+        EXPECT_EQ(result.response->body, expected.body);
+    }
+    server.finish();
+    EXPECT_EQ(server.heads().size(), 3u);
 }
 
 TEST(CurlHttpTransportTest, StatusAndBodyComeBackAsSent) {
@@ -195,6 +240,47 @@
     EXPECT_NE(lower(result.error).find("timed out"), std::string::npos) << result.error;
     // The timeout error is a single line.
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
+}
+
+TEST(CurlHttpTransportTest, BrokenOffRepliesAreFailures) {
+    // The only prepared reply ends inside its body; the next connection is closed without one.
+    LocalHttpServer server(respondInTurn({kCutReply}));
+    auto transport = plainForTests();
+    for (const char* where : {"inside the body", "before the reply"}) {
+        const HttpResult result = transport.get(requestFor(server.url()));
+        EXPECT_FALSE(result.response) << where;
+        EXPECT_FALSE(result.error.empty()) << where;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << where << ": " << result.error;
+    }
+    server.finish();
+    // One request for each call: a failed exchange is not tried again.
+    EXPECT_EQ(server.heads().size(), 2u);
+}
+
+TEST(CurlHttpTransportTest, FailedCheckReportsItsReason) {
+    using Reason = UpdateCheckResult::Failed::Reason;
+    struct Case {
+        const char* name;
+        std::string reply;
+        Reason reason;
+        std::string message;  // empty: any text will do
+    };
+    const std::vector<Case> cases = {
+        {"error status", httpReply("404 Not Found", "gone"), Reason::httpStatus, "HTTP 404"},
+        {"not JSON", httpReply("200 OK", "not json"), Reason::undecodableManifest, ""},
+        {"no macOS entry", httpReply("200 OK", "{}"), Reason::invalidManifest, ""},
+        {"cut reply", kCutReply, Reason::transport, ""},
+    };
+    auto transport = plainForTests();
+    for (const Case& c : cases) {
+        LocalHttpServer server(respond(c.reply));
+        const UpdateCheckResult result = UpdateChecker::performCheck("1.1.0", server.url(), transport);
+        const auto* failed = std::get_if<UpdateCheckResult::Failed>(&result.value);
+        ASSERT_NE(failed, nullptr) << c.name;
+        EXPECT_TRUE(failed->reason == c.reason) << c.name << ": " << failed->message;
+        EXPECT_FALSE(failed->message.empty()) << c.name;
+        if (!c.message.empty()) EXPECT_EQ(failed->message, c.message) << c.name;
+    }
 }
 
 TEST(CurlHttpTransportTest, OnlyHttpsByDefault) {
@@ -219,6 +305,9 @@
         // when response holds a value.
         ASSERT_FALSE(result.response) << target << ": " << result.response->body;
         EXPECT_NE(lower(result.error).find("protocol"), std::string::npos) << target << ": " << result.error;
+        // The first request was made, so the refusal is about the redirect and not the first URL.
+        server.finish();
+        EXPECT_EQ(server.heads().size(), 1u) << target;
     }
 }
 
